kvtdec's source pad has no answer of its own when it is asked how far the song has played, and it does not convert between times and sample frames, although it takes seeks in both units. An application that works in samples has to do the arithmetic itself and guess the rounding. The source pad should report the current position of an open song in time or in frames, and convert non-negative values between the two. A position query in either unit should fail while no song is open. Other formats should be handled as they are today.

The source pad's query code answers the duration and seeking queries itself, but I find no case for GST_QUERY_POSITION or GST_QUERY_CONVERT between them. Both therefore probably end in the pad's default handling, which passes a query on towards upstream. Upstream is usually a file source that knows bytes of the .kvt file and nothing of rendered samples, so it probably cannot give a useful answer in time or in frames. The element is the one place that knows: the task already reads kvt_tell on every pass of loop.

The query cannot simply call kvt_tell, though. Queries come from any thread, and kvt.h allows a song to be used by only one thread at a time. Taking the source pad's stream lock inside the query is no way out either. The task holds that lock while it pushes, and a push into a paused sink can wait for a long time, so a position query would hang exactly when a paused player wants to show its position. The file already has the right pattern for length and ready, which are published through std::atomic_ref, so I add a position field beside them. The comment at the top that lists what is atomic has to name it too.

The task publishes the position at the start of each pass, before it renders. While a buffer is being pushed, the answer is then the first frame of that buffer and not the frame after it. During preroll of a fresh song this gives 0, which is what a player should show, whereas publishing after rendering would give 4096 for a first buffer of 4096 frames. On the pass that finds nothing left to render, kvt_tell is already at the end, so the final answer is the end of what was played.

A seek has to publish as well. Otherwise a query made between the seek and the next pass of the task would still return the old position. I publish kvt_tell after kvt_seek, not the requested frame, because kvt_seek moves to the end when the request lies past the song's length. handle_seek holds the stream lock at that point, so the task cannot overwrite the value with an older one. publish itself resets the position to 0 before it stores ready with release ordering, so a thread that sees a newly opened song does not see the position of the song before it.

For the conversion I reuse time_of and frame_at, because a second formula could round differently from the seek code. time_of rounds down and frame_at rounds up, so a time made from a frame leads back to that same frame. The rate is fixed at 44100, so the conversion does not need an open song. Negative values, equal formats and formats such as bytes go to gst_pad_query_default, and so does a position query in another format, so those callers keep what they get now. A position query in time or frames with no open song returns FALSE, as the duration query does.

Take a flushing seek to 1000000000 ns in a song longer than that, with the sink paused. Today a position query on the source pad in GST_FORMAT_DEFAULT finds no answer in this element. With the new cases it returns 44100, and in GST_FORMAT_TIME it returns 1000000000.

Converting frame 4096 to time likewise has no answer here today. With the new case it gives 92879818 ns, and converting 92879818 ns back gives 4096. Rounding down in both directions would give 4095, one sample early.

A test should pin down that round trip, the position directly after a seek in both formats, and a seek past the end, where the position should equal the song's length. It should also check that a position query in time fails before the song opens and again after the element returns to READY. These queries should go to kvtdec's source pad directly, since a sink probably answers position queries on a pipeline by itself.

@@ -9,7 +9,7 @@
 // of stream) and rendered on the source pad's task. A seek pauses that task
 // and moves the song under the source pad's stream lock. The properties are
 // under the object lock; what queries and seeks read from other threads
-// (whether the song is open, its length) is atomic.
+// (whether the song is open, its length, its position) is atomic.
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
@@ -54,6 +54,8 @@
     // Atomic: read from any thread (see published()).
     gboolean ready;  // the song is open
     uint64_t length; // frames in all, UINT64_MAX for a song that plays for ever
+    // The frame that the task last rendered from, or where a seek moved it.
+    uint64_t position;
 };
 
 struct KvtDecClass {
@@ -84,7 +86,12 @@
     uint64_t length;
 };
 
+void publish_position(KvtDec* dec, uint64_t frame) {
+    std::atomic_ref<uint64_t>(dec->position).store(frame, std::memory_order_relaxed);
+}
+
 void publish(KvtDec* dec, bool ready, uint64_t length) {
+    publish_position(dec, 0);
     std::atomic_ref<uint64_t>(dec->length).store(length, std::memory_order_relaxed);
     std::atomic_ref<gboolean>(dec->ready).store(ready, std::memory_order_release);
 }
@@ -201,6 +208,7 @@
 void loop(gpointer user_data) {
     KvtDec* dec = kvt_dec_of(user_data);
     const uint64_t position = kvt_tell(dec->song);
+    publish_position(dec, position);
     if (dec->need_segment) {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -299,6 +307,7 @@
     gst_pad_pause_task(dec->srcpad);
     GST_PAD_STREAM_LOCK(dec->srcpad);
     kvt_seek(dec->song, seek_frame(format, start_type, start, kvt_tell(dec->song)));
+    publish_position(dec, kvt_tell(dec->song));
     dec->end_frame = std::min(seek_frame(format, stop_type, stop, dec->end_frame), length);
     dec->need_segment = TRUE;
     dec->discont = TRUE;
@@ -334,6 +343,37 @@
         }
         const uint64_t value = format == GST_FORMAT_TIME ? time_of(length) : length;
         gst_query_set_duration(query, format, static_cast<gint64>(value));
+        return TRUE;
+    }
+    case GST_QUERY_POSITION: {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &format, nullptr);
+        if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) {
+            return gst_pad_query_default(pad, parent, query);
+        }
+        if (!ready) {
+            return FALSE;
+        }
+        const uint64_t frame =
+            std::atomic_ref<uint64_t>(dec->position).load(std::memory_order_relaxed);
+        const uint64_t value = format == GST_FORMAT_TIME ? time_of(frame) : frame;
+        gst_query_set_position(query, format, static_cast<gint64>(value));
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        // Between times and frames, rounded as timestamps and seeks are.
+        GstFormat from = GST_FORMAT_UNDEFINED;
+        GstFormat to = GST_FORMAT_UNDEFINED;
+        gint64 value = 0;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        const bool to_time = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+        const bool to_frames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+        if (value < 0 || (!to_time && !to_frames)) {
+            return gst_pad_query_default(pad, parent, query);
+        }
+        const uint64_t given = static_cast<uint64_t>(value);
+        const uint64_t converted = to_time ? time_of(given) : frame_at(given);
+        gst_query_set_convert(query, from, value, to, static_cast<gint64>(converted));
         return TRUE;
     }
     case GST_QUERY_SEEKING: {
